`ShearVerdict` and `PrincipalStressVerdict` say whether a section passes through `ok`, but not how close it is to the limit. Python users who rank sections have to divide the fields themselves, and it is easy to forget the sign of `v_ed`, the strut limit or a zero resistance. Please give both verdicts a read-only `utilisation`, the ratio of demand to resistance, and give `ShearVerdict` a `chord_utilisation` for the tension chord. The chord ratio should be `None` without tension reinforcement, and a positive demand against no resistance should read as infinite. Existing attributes must keep their values.

Both verdict classes expose engine fields through `getter` entries, each a data member pointer, and the last entry in each table is `ok`. That boolean is the only summary a Python caller gets. The numbers behind it are available, so a ratio can be worked out by hand, but the caller then has to know how the engine combines those numbers, and a plain division is wrong in several cases.

The first trap is the sign. The verdict reports `v_ed` as supplied, while every check uses its magnitude. With `v_ed` = -150000, `v_rd` = 200000 and `v_rd_max` = 600000, dividing the fields gives -0.75, which sorts below an unloaded section. The new attribute gives 0.75.

The second trap is the strut. While |v_ed| does not exceed `v_rd_c`, the engine sets `v_rd` to `v_rd_c` alone, yet `ok` also requires |v_ed| to stay within `v_rd_max`. Take a verdict with `v_ed` = 100000, `v_rd` = 120000 and `v_rd_max` = 90000. Dividing by `v_rd` gives about 0.83 for a section that fails, whereas dividing by the smaller of the two resistances gives about 1.11. So I use `std::min(v.v_rd, v.v_rd_max)`. When links are required, `v_rd` is already the minimum of `v_rd_s` and `v_rd_max`, so the extra minimum changes nothing there.

The third trap is a zero resistance. A call with `asw_s` = 0 that turns out to need links has `v_rd_s` = 0 and therefore `v_rd` = 0, and this is an ordinary use of the check. In Python, dividing by that field raises ZeroDivisionError. The ratio should be infinite, because it still sorts and compares correctly against 1. A demand of zero gives 0 even when the resistance is zero too, since nothing needs to be resisted. A chord force `f_td` that came out negative would also read as 0, because it asks nothing of the chord in tension. One small helper holds these rules, so the three ratios treat the limits alike.

I keep the chord separate instead of folding it into `utilisation` as a maximum. The two ratios call for different remedies, links or web on one side and longitudinal steel on the other, and a single maximum would hide which one governs. The engine only checks the chord when there is tension reinforcement, so `chord_utilisation` returns `None` when `a_sl` is not positive. Returning 0 there would suggest a chord that was checked and found unloaded, and infinity would contradict a verdict whose `ok` is true. For the principal stress there is one criterion, `sigma_1` against `sigma_1_limit`, so one ratio is enough: 3 MPa against 2.03 MPa reads about 1.48.

The ratios could become fields of the engine records, but they follow entirely from fields that are already there, and core callers gain nothing from storing them. `getter` already accepts a function of the object as well as a member pointer, and it takes an optional docstring, so the binding can compute each ratio on access and document it in the same place. No method signature changes, and the existing entries keep their order, with the new ones placed after `ok`.

The ratio does not replace `ok`. The engine allows 1e-6 N on the forces and 1e-9 MPa on the stress, so a section right on its limit can pass with a ratio a hair above 1. I leave the ratios exact and do not copy those tolerances, because a value clamped to 1 would misreport the fields it comes from. The docstring of the shear ratio says that `ok` also covers the chord, so that nobody reads a value below 1 as a full pass.

Tests should pin equal ratios for `v_ed` and -`v_ed`, a ratio of 0 at zero shear, infinity when links are required and `asw_s` is 0, `None` for the chord with `a_sl=0.0`, and the ratio `sigma_1 / sigma_1_limit` on a failing principal stress check. A case where `v_rd_max` is below `v_rd_c` is worth adding if a section with that geometry is easy to build. If the package ships type stubs, they probably need the three attributes as well, which still has to be checked.

@@ -1,7 +1,11 @@
 // Transverse shear and the principal tensile stress from Python: the shear and principal-stress
 // methods of ConcreteSection, their verdict classes and the shear-resistance module functions.
 // Every call holds the interpreter lock and borrows the section (and a prestress state) for
-// reading.
+// reading. The utilisation ratios of the verdicts are worked out here from the engine's fields.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/shear.hpp"
@@ -94,6 +98,32 @@
     return to_py(rc::ec2::principal_tensile(self.value, v_ed, n_ed, p));
 }
 
+// Demand over resistance: 0 without a demand, infinite where nothing resists a positive one.
+double utilisation_ratio(double demand, double resistance) {
+    if (demand <= 0.0) return 0.0;
+    if (resistance <= 0.0) return std::numeric_limits<double>::infinity();
+    return demand / resistance;
+}
+
+// Against the smaller of v_rd and v_rd_max: the verdict asks for both, and v_rd is v_rd_c
+// alone while no links are required.
+Ref shear_utilisation(Object<ShearVerdict>& self) {
+    const ShearVerdict& v = self.value;
+    return to_py(utilisation_ratio(std::abs(v.v_ed), std::min(v.v_rd, v.v_rd_max)));
+}
+
+// None without tension reinforcement, where the verdict does not check the chord.
+Ref chord_utilisation(Object<ShearVerdict>& self) {
+    const ShearVerdict& v = self.value;
+    if (!(v.a_sl > 0.0)) return Ref::borrow(Py_None);
+    return to_py(utilisation_ratio(v.f_td, v.chord_capacity));
+}
+
+Ref principal_utilisation(Object<PrincipalStressVerdict>& self) {
+    const PrincipalStressVerdict& v = self.value;
+    return to_py(utilisation_ratio(v.sigma_1, v.sigma_1_limit));
+}
+
 }  // namespace
 
 std::vector<MethodDef> shear_methods() {
@@ -138,6 +168,11 @@
             getter<&ShearVerdict::a_sl>("a_sl"),
             getter<&ShearVerdict::z>("z"),
             getter<&ShearVerdict::ok>("ok"),
+            getter<&shear_utilisation>("utilisation",
+                                       "`|v_ed|` over the smaller of `v_rd` and `v_rd_max`; infinite where that "
+                                       "resistance is zero. `ok` also covers the tension chord."),
+            getter<&chord_utilisation>("chord_utilisation",
+                                       "`f_td` over `chord_capacity`, or None without tension reinforcement."),
         },
 };
 
@@ -151,6 +186,7 @@
             getter<&PrincipalStressVerdict::sigma_1>("sigma_1"),
             getter<&PrincipalStressVerdict::sigma_1_limit>("sigma_1_limit"),
             getter<&PrincipalStressVerdict::ok>("ok"),
+            getter<&principal_utilisation>("utilisation", "`sigma_1` over `sigma_1_limit`."),
         },
 };
 
